The display reads the "Vsync" setting once, when the device is created. A later reset takes up a changed window size, but it still passes the presentation interval from creation. A player who switches Vsync while the game runs therefore sees no effect until the device is created anew, which in practice means a restart. A reset should also follow the current "Vsync" setting, both in a window and in full screen, and on a working device as well as a lost one. Where the setting has not changed, device creation and reset should behave as they do today.

The present parameters are filled in at two points. createDevice zeroes the structure, picks the back buffer size, sets the fixed fields and turns the "Vsync" setting into PresentationInterval just before CreateDevice. reset picks the back buffer size again and passes the same structure to device->Reset. It does not touch PresentationInterval, so the value from creation goes back to the device every time.

That is the whole cause of the problem. Direct3D takes a new presentation interval through Reset, and the display already calls Reset, but nothing on that path looks at the setting. The comment at the top of reset says that a working device may be reset to take up a changed window size. The function is therefore already meant to bring the device in line with its surroundings, and the interval is simply missing from what it refreshes.

Take a windowed display created at 800 x 600 with "Vsync" stored as "false". Creation passes D3DPRESENT_INTERVAL_IMMEDIATE, which is 0x80000000. Now the setting becomes "true", the client area grows to 1024 x 768 and reset runs. Under the present lines the Reset call receives 1024 x 768 but still 0x80000000 as the interval. With the change it receives 1024 x 768 and D3DPRESENT_INTERVAL_ONE, which is 1.

The opposite direction matters just as much. In full screen at 1920 x 1080 with no "Vsync" entry, getBool answers true and creation passes 1. If the player then stores "false", a reset today passes 1 again, and the game stays tied to the refresh rate. Afterwards the same reset passes 0x80000000, while the size remains 1920 x 1080, because full screen keeps using fullScreenWidth and fullScreenHeight.

The shortest solution is to repeat the conditional expression for the interval inside reset. I prefer not to, because the size selection is already written out twice, once in createDevice and once in reset, and the interval went stale precisely because one copy of the setup knew about it and the other did not. I would rather have one function, updatePresentParameters, that fills in every field that may differ between two calls, and have both paths use it. Two small helpers beneath it, setBackBufferSize and presentationInterval, keep the two decisions separate and readable.

A setter on Display for the interval would be the other obvious route. It would add to the public interface, and every place that changes the setting would have to remember to call it. The setting already lives in SettingsStore, which any part of the game can write, so reading it at the moment of use is simpler and cannot get out of step. Creating a fresh device would work too, but it is far heavier than a Reset, and resources hold references to the existing device.

The fields that do not vary stay in createDevice. The back buffer format, the swap effect, the device window and the automatic depth surface are chosen once, and reset has no reason to revisit them. Windowed stays there as well, because it comes from the constructor and not from a setting. It does impose an order: the helper decides between the client size and the full-screen size by parameters.Windowed, and createDevice has just zeroed the structure. The call therefore has to come after Windowed is assigned, so I put it where the interval is set today, directly before CreateDevice, and leave a comment where the size used to be chosen.

Moving the size selection further down in createDevice does not alter its result. It depends only on the mode, the window's client size and the two full-screen numbers, and the assignments it moves past do not change any of those. The casts from int to UINT remain as they are, so a client size of 0 x 0 still arrives as 0 x 0 at both calls.

A failed Reset needs a thought. The structure then already holds the new interval although the device has not accepted it, so getPresentParameters reports what was requested. The back buffer size behaves this way today, so the interval only joins it. On the next attempt both are worked out again. If the player switches the setting back between two attempts, the later one uses the latest value. The extra cost is one setting lookup per attempt, which is negligible beside the Reset itself.

A missing setting keeps its meaning, since getBool answers true for it and the interval becomes 1 at creation and at reset alike. One consequence is new: once the settings store has been destroyed, getBool gives that same fallback, so a reset that late would turn Vsync on even if it had been stored as "false". The store probably outlives the window, so this should not arise in play, but the shutdown order still has to be checked.

Storing a new value does not by itself trigger a reset, and I leave it that way. The display has no notification from the settings, and a Reset is too disruptive to start from a presenting frame. The window code tests isDeviceLost and probably resets from there, so a changed value is picked up then at the latest. Code that wants it at once can call reset directly, because a device that answers D3D_OK passes the check at the top. The comment there should mention the setting beside the window size, and so should the summary at the head of the file.

A test can put its own Direct3D object behind Direct3DCreate9 and record the parameters that CreateDevice and Reset receive. It should pin down both directions of the switch, in a window and in full screen, and check that the size arrives together with the interval. It should also cover an unchanged setting, where the interval must equal the one from creation, and a first Reset that fails, with the setting changed before the second attempt, which must carry the newer value.

@@ -4,7 +4,9 @@
  * current object beside the device's own binding. To bring a device back, reset releases the
  * evictables and the device's two surfaces, calls Reset, sets the states again and restores what
  * was released. The evictablesReleased flag carries that progress across failed attempts, so a
- * caller can repeat reset until it works.
+ * caller can repeat reset until it works. Each attempt also works out the back buffer size and the
+ * presentation interval afresh, so a resized window or a changed "Vsync" setting takes effect
+ * without a new device. The other present parameters stay as createDevice chose them.
  */
 #include "framework/Graphics/Display.h"
 #include "framework/Graphics/DepthBuffer.h"
@@ -36,6 +38,34 @@
     // With an adapter limit of 16, a setting of 4 gives 4, while -1 becomes 4294967295 and gives
     // 16.
     return std::min(static_cast<DWORD>(setting), adapterCaps.MaxAnisotropy);
+}
+
+// The "Vsync" setting as a presentation interval: when it is on, Present waits for the display's refresh;
+// when it is off, a frame is shown as soon as it is finished. A missing setting counts as on.
+UINT presentationInterval() {
+    return SettingsStore::getBool("Vsync") ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// The window's current client size in windowed mode, the given size in full screen.
+void setBackBufferSize(D3DPRESENT_PARAMETERS& parameters, const Window& window, unsigned fullScreenWidth,
+                       unsigned fullScreenHeight) {
+    if (parameters.Windowed) {
+        const WindowSize client = window.getClientSize();
+        parameters.BackBufferWidth = static_cast<UINT>(client.width);
+        parameters.BackBufferHeight = static_cast<UINT>(client.height);
+    } else {
+        parameters.BackBufferWidth = fullScreenWidth;
+        parameters.BackBufferHeight = fullScreenHeight;
+    }
+}
+
+// Fills in the parameters that may differ from one Reset to the next. Creation and reset both go through
+// here, so that neither can miss one of them. Windowed must be set before the call, because it decides
+// where the size comes from.
+void updatePresentParameters(D3DPRESENT_PARAMETERS& parameters, const Window& window, unsigned fullScreenWidth,
+                             unsigned fullScreenHeight) {
+    setBackBufferSize(parameters, window, fullScreenWidth, fullScreenHeight);
+    parameters.PresentationInterval = presentationInterval();
 }
 
 } // namespace
@@ -96,14 +126,7 @@
     // zeroes the whole structure.
     const bool windowed = presentParameters.Windowed != FALSE;
     presentParameters = D3DPRESENT_PARAMETERS{};
-    if (windowed) {
-        const WindowSize client = window->getClientSize();
-        presentParameters.BackBufferWidth = static_cast<UINT>(client.width);
-        presentParameters.BackBufferHeight = static_cast<UINT>(client.height);
-    } else {
-        presentParameters.BackBufferWidth = fullScreenWidth;
-        presentParameters.BackBufferHeight = fullScreenHeight;
-    }
+    // The back buffer size follows further down, once Windowed is set again.
     presentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     // Direct3D treats 0 as a request for one back buffer.
     presentParameters.BackBufferCount = 0;
@@ -115,8 +138,9 @@
     // fetched into deviceDepthSurface below, which setDepthBuffer falls back to for null.
     presentParameters.EnableAutoDepthStencil = TRUE;
     presentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    presentParameters.PresentationInterval =
-        SettingsStore::getBool("Vsync") ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Everything above is fixed for the life of the device; the size and the interval set here are
+    // worked out again by every reset.
+    updatePresentParameters(presentParameters, *window, fullScreenWidth, fullScreenHeight);
     if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window->getHandle(),
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, &presentParameters,
                                       &device))) {
@@ -230,8 +254,8 @@
 void Display::reset() {
     if (!device)
         return;
-    // D3D_OK passes too, so a working device can be reset to take up a changed window size. A
-    // device that is still lost returns here with nothing released.
+    // D3D_OK passes too, so a working device can be reset to take up a changed window size or a
+    // changed "Vsync" setting. A device that is still lost returns here with nothing released.
     const HRESULT level = device->TestCooperativeLevel();
     if (level != D3D_OK && level != D3DERR_DEVICENOTRESET)
         return;
@@ -242,14 +266,9 @@
         releaseInterface(deviceBackBuffer);
         releaseInterface(deviceDepthSurface);
     }
-    if (presentParameters.Windowed) {
-        const WindowSize client = window->getClientSize();
-        presentParameters.BackBufferWidth = static_cast<UINT>(client.width);
-        presentParameters.BackBufferHeight = static_cast<UINT>(client.height);
-    } else {
-        presentParameters.BackBufferWidth = fullScreenWidth;
-        presentParameters.BackBufferHeight = fullScreenHeight;
-    }
+    // Done on every attempt, also after a failed one, so that the Reset that works in the end uses
+    // the latest window size and setting.
+    updatePresentParameters(presentParameters, *window, fullScreenWidth, fullScreenHeight);
     if (FAILED(device->Reset(&presentParameters))) {
         // Gives up the processor briefly, so that a caller retrying in a loop does not spin at
         // full speed.
